The CLAP processing tests do not check the steady time a plug-in receives over consecutive blocks of different lengths. Plug-ins use it as a running sample clock, so please cover a sequence of uneven blocks where each block's steady time must equal the frames processed before it.

The recorder's log starts with a line such as "block frames=256 steady=0 inputs=1 outputs=1", and the check just above the range lock test compares that line for one 256-frame block. That check fixes the starting value at 0 but says nothing about how the value grows. Hosts do send blocks of varying length, and a wrong count there would give a plug-in a clock that drifts or jumps.

I want one processor to run four blocks of 64, 40, 256 and 1 frames, with the whole block line compared after each. The expected steady values are 0, 64, 104 and 360, which are the sums of the frames before each block. Unequal lengths matter. If the processor multiplied the block index by the current length, two equal 64-frame blocks would still give 0 and 64, but the 40-frame block would report 40 instead of 64. Adding the current block's frames too early would already fail on the first block, with 64 instead of 0.

Matching a prefix of recorder_log() would also work, but a mismatch would then only say that a condition was false. transport_line() already picks one line out of the log, so a block_line() helper beside it follows the same pattern and lets EXPECT_EQ print both lines on failure. It returns "no block" when the log has no such line, and that text cannot equal any expected value. I write the expected lines out as literals instead of summing in the loop, so the test does not repeat the arithmetic it is checking.

The recorder probably restarts its log for each block, since the existing check expects the block line at the very beginning of the log; the helper relies on that because it returns the first match. The one-frame block covers the shortest useful length and also shows that the 256 frames before it are counted in full. The processor itself needs no change, because process.h already gives it a steady_time_ member that should hold this running sum.

@@ -100,6 +100,14 @@
   return lines;
 }
 
+std::string block_line() {
+  std::istringstream in(recorder_log());
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("block ")) return line;
+  }
+  return "no block";
+}
+
 std::string transport_line() {
   std::istringstream in(recorder_log());
   for (std::string line; std::getline(in, line);) {
@@ -147,6 +155,25 @@
       }));
   // Steady time is 0 on the first block, and one main input and one main output port are reported.
   EXPECT_TRUE(recorder_log().starts_with("block frames=256 steady=0 inputs=1 outputs=1\n"));
+}
+
+// Steady time is the sum of the frames of all earlier blocks, whatever their lengths.
+TEST(ClapProcessing, steady_time_adds_up_over_blocks_of_different_lengths) {
+  struct Case {
+    std::uint32_t frames;
+    const char* expected;
+  };
+  const Case cases[] = {{64, "block frames=64 steady=0 inputs=1 outputs=1"},
+                        {40, "block frames=40 steady=64 inputs=1 outputs=1"},
+                        {256, "block frames=256 steady=104 inputs=1 outputs=1"},
+                        {1, "block frames=1 steady=360 inputs=1 outputs=1"}};
+  auto opened = open_instrument("org.orvane.test.recorder");
+  ASSERT_TRUE(opened.processor);
+  for (const Case& c : cases) {
+    Block block(c.frames);
+    opened.processor->process(block.block);
+    EXPECT_EQ(block_line(), c.expected);
+  }
 }
 
 // The main thread rebuilding the range list (a parameter rescan, a value request) must
